The PNG, JPEG, BMP, SVG and PDF exports each spell out the same sequence to put the chart on their device: start a QPainter, paint the model, end the painter. The copies have already drifted. The SVG and PDF exports give nullopt when painting cannot start, while the picture export never asks and paints regardless. Please have that sequence stated once, so the check for a failed start and the ending of the painter apply alike to each of these formats. The exported files must stay the same as today.

Three renderers drive a QPainter by hand here. RenderImage constructs one directly on its QImage, calls ChartPainter::Paint and then end(). RenderSvg and RenderPdf declare an empty QPainter, call begin() on their device, return nullopt if that fails, and then do the same Paint and end(). What really differs between them is the device and the rectangle, yet each function repeats the whole lifecycle.

The repetition matters because the copies disagree. The constructor form in RenderImage gives no return value, and the function does not ask isActive() afterwards. If the image is null, begin() fails inside the constructor and the code still hands an inactive QPainter to ChartPainter::Paint. That the export then fails at all depends on the later encoding step, which probably refuses a null image. The other two functions stop before painting anything.

I want one local function, PaintChart, that takes a QPaintDevice, the area, the ChartPainter and the model, and returns whether painting could start. QImage, QSvgGenerator and QPdfWriter all derive from QPaintDevice, so a plain reference is enough and no template is needed. The function belongs in the file's unnamed namespace, just before RenderImage, because nothing outside needs it. I include QPaintDevice by name, since its type now appears in a signature.

I considered going further and also sharing the QByteArray and QBuffer set-up. That would need a callback or a small holder type, because the buffer has to exist before the SVG generator or PDF writer is configured, whereas the image is painted first and encoded afterwards. Three short statements per function are easier to read than that indirection, so I leave them alone. I also keep the rectangle as an argument instead of deriving it from the device. The image and SVG exports paint in the pixel size they were given, while the PDF export paints in device units, and that difference should stay obvious in each renderer.

The explicit end() has to stay, and the shared function is a good place to say why. The SVG generator and PDF writer finish their output when the painter ends, and both functions return bytes directly after painting. Because PaintChart calls end() before it returns true, bytes is complete at that point. For the image, the same rule means painting is over before anything is encoded into the buffer. I keep ignoring the result of end(), as the present lines do, because acting on it would be a change in behaviour of its own.

One order of evaluation shifts in RenderPdf. Today writer.width() and writer.height() are read after begin(); with the area computed first, they are read before it. That is safe, because both values follow from the page size, margins and resolution, which are already set by then. For the default 800×600 export, the present lines paint into a 2500×1875 rectangle, and the new lines compute that same rectangle and pass it on. An 800×600 SVG likewise still gets an area from (0, 0) with the size 800×600.

The input that takes a different path is a PNG of QSize(0, 0). QImage is then null. Under the present lines the QPainter stays inactive, Paint runs on it anyway, and the function goes on to open the buffer. Under the new lines begin() returns false, PaintChart returns false, and RenderImage gives nullopt before a buffer exists. The caller most likely gets nullopt either way, but now for a reason stated in the code and without drawing calls on a dead painter.

No signature that callers use changes, so the command line and the chart window, which go through ExportChartPage and RenderChartPage, need no attention. The existing export tests should keep passing as they are. A useful extra test would render a page as PNG, JPEG and BMP at an empty size and expect nullopt from each. Another could check that a PNG at 400×300 decodes to an image of exactly that size, which pins the image size used for pictures.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -66,6 +67,18 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Paints the chart into `area` of `device`, given in the device's own units. Returns false, with
+// nothing painted, when painting cannot start on the device. The painter is ended before the
+// return, because the SVG generator and the PDF writer complete their output only then.
+bool PaintChart(QPaintDevice& device, const QRectF& area, const ChartPainter& painter,
+                const ChartModel& model) {
+    QPainter qpainter;
+    if (!qpainter.begin(&device)) return false;
+    painter.Paint(qpainter, area, model);
+    qpainter.end();
+    return true;
+}
+
 std::optional<QByteArray> RenderImage(const ChartModel& model, const ChartPainter& painter,
                                       QSize size, const char* format) {
     // Only PNG keeps an alpha channel; JPEG and BMP get an RGB32 image. The white fill happens
@@ -75,10 +88,10 @@
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
     image.fill(Qt::white);
-    QPainter qpainter(&image);
-    painter.Paint(qpainter, QRectF(QPointF(0, 0), QSizeF(size)), model);
-    // Painting is finished before the image is encoded into the buffer.
-    qpainter.end();
+    // Painting cannot start on a null image, which is what an empty size gives. Otherwise it is
+    // finished before the image is encoded into the buffer.
+    QRectF area(QPointF(0, 0), QSizeF(size));
+    if (!PaintChart(image, area, painter, model)) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,12 +116,8 @@
     // The generator writes the title as it stands, so markup in it (the "&" of "Box &
     // Whiskers") would break the document.
     generator.setTitle(painter::ToQString(title).toHtmlEscaped());
-    QPainter qpainter;
-    // If the generator cannot start, nothing is painted and the result is nullopt; the bytes are
-    // complete only after end().
-    if (!qpainter.begin(&generator)) return std::nullopt;
-    painter.Paint(qpainter, QRectF(QPointF(0, 0), QSizeF(size)), model);
-    qpainter.end();
+    QRectF area(QPointF(0, 0), QSizeF(size));
+    if (!PaintChart(generator, area, painter, model)) return std::nullopt;
     return bytes;
 }
 
@@ -126,12 +135,10 @@
     // With zero margins, the paint rectangle (writer.width() by writer.height()) covers the whole
     // page. For example, 800×600 pixels give a 600×450 point page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter qpainter;
-    if (!qpainter.begin(&writer)) return std::nullopt;
     // The area is in 300 dpi device units: the default 800×600 export is painted into a 2500×1875
     // rectangle.
-    painter.Paint(qpainter, QRectF(0, 0, writer.width(), writer.height()), model);
-    qpainter.end();
+    QRectF area(0, 0, writer.width(), writer.height());
+    if (!PaintChart(writer, area, painter, model)) return std::nullopt;
     return bytes;
 }
 
